Some checks in the command-line start tests can pass without having observed anything, or break in a way that hides the cause. The FIFO test succeeds when fork fails, ignores checks that fail inside its child, and gives the same exit status for every fault. The window-order check can rely on a result left from an earlier repetition. The check for the open error at the end of the log throws when the log is shorter than that message. These tests should fail whenever their claim is not shown, and say why. The FIFO test should also confirm that the FIFO is still in place.

The most serious weakness is in the FIFO test. It stores the result of fork in child, compares it with 0, and then waits for child. The value -1, which fork returns on failure, is never considered. A test that starts no child has shown nothing about a window stuck in an open, so it has to fail.

Here is what the present lines do with child equal to -1. The block for the child is skipped, and waitpid is called with -1, which means any child. With no other child in the process it returns -1, and ASSERT_EQ compares that with child, which is also -1, so the assertion holds. The variable status is still 0, WIFEXITED is true for 0, and WEXITSTATUS gives 0. The test is green although the program never ran. With an ASSERT_NE against -1 directly after fork, the same input stops the test there and prints the text for errno.

The second weakness is what the child reports back. It folds three conditions into one exit status: the return code of Run, the refusal text in the log, and the saved registry. Any of them going wrong gives 1, so the parent can only say that 1 is not 0. A missing "Output file open error!" and an unsaved registry are quite different faults, and the person reading the failure should not have to run a debugger in a forked process to tell them apart.

The child also loses failures altogether. Run in the shared fixture contains its own EXPECT checks, on script errors and on steps left over in the script. In a forked child such a failure is recorded only in the memory of the child, which then leaves through _exit. The present expression does not look at it, so the child can print a failed check and still exit with 0. Asking HasFailure() just before leaving carries that result across to the parent.

I represent the faults as bits of the exit status: 1, 2, 4 and 8. They fit easily in the eight bits that survive an exit, several can be reported at once, and 0 keeps its meaning of success. If the refusal text is missing and the registry is not saved, the child gives 1 today; with the bits it gives 2 plus 4, so 6, and DescribeFaults turns that into two lines of text. A pipe from child to parent could carry the full log, but that is a lot of machinery for four yes-or-no answers.

The FIFO test also trusts the log alone for the refusal. The contract of the atomic writer says that a target which is not a regular file is never replaced or removed, so the FIFO has to be there afterwards. An lstat followed by S_ISFIFO in the parent pins that down. I use lstat rather than stat because the question is what stands at that very name. The check belongs in the parent, where a failure is reported by the test framework in the normal way.

The window-order check has a quieter problem. The sink sets g_window_known_at_first_text only when the first text arrives, while the test resets only g_first_text_seen before it starts. In a fresh process this is harmless, because the variable begins as false. When the tests are repeated in one process, the first pass leaves it true. If the sink then received no text at all in the second pass, EXPECT_TRUE would still succeed on the old value.

Resetting both variables closes that hole. I also expect g_first_text_seen to be true before the window check, because otherwise a silent sink would show up as "window not known", which points at the wrong cause. Today a second pass with no text gives true from the first pass and succeeds; with the reset it gives false for both variables, and the first failing line names the missing text. This cannot break a run that is good now, since the sink sets g_first_text_seen before it ever touches the other variable.

The third weakness is how the end of the log is compared. Two places take the last 24 characters by subtracting 24 from the size of the log. The number is the length of "Input file open error!" plus its line end, so the comparison is right as long as the log is at least that long. The subtraction is unsigned, however, and a shorter log makes it wrap to a huge position, for which substr throws std::out_of_range.

A realistic example is a log that holds just "Select input file ..." and its line end, which is 23 characters. That is the prompt the test expects when no input file was named, so it is a likely content when a path is wrongly rejected. Now 23 minus 24 wraps, substr throws, and in the table-driven test the cases after that one are not run. With LogEndsWith the size is compared first, the result is an ordinary failure that prints the whole log, and the loop goes on to the next case.

I make LogEndsWith return a testing::AssertionResult instead of a plain bool, so that the explanation travels with the result and both callers stay one line long. Taking the length from the argument also removes the hand-counted 24. Guarding each substr call separately would avoid the exception too, but it would keep the number in both places and would still need a message written twice. When the log does end in the error text, the new comparison accepts exactly what the old one accepted.

Because two tests now depend on this helper, I give it a small test of its own. It looks at an empty log, at a log that holds only the tail "error!" with its line end, at one that ends in the full message, and at one where another character follows the message. Only the third may succeed. The first two are the lengths at which the old subtraction would wrap, and the last makes sure that the helper looks at the end and not merely for an occurrence.

All of this stays within the tests, and the program's behaviour is not touched. Every former condition is still checked: the return code, the refusal text, the saved registry, the signal report and the zero exit status. The alarm in the child also stays, since it is what turns a hang into a signal that the parent can name. The extra includes cover strerror, errno and the stat call, so the file does not have to rely on another header for them.

@@ -2,8 +2,12 @@
 // conversion run from the message loop once the window shows.
 #include "shell/command_line_start.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/atomic_file.h"
 
@@ -14,6 +18,45 @@
 namespace {
 
 using CommandLineStartTest = ShellTest;
+
+const char kInputOpenError[] = "Input file open error!\r\n";
+
+/// Whether the MessageLog ends in `end`; a log shorter than that does not.
+/// A failure shows the whole log.
+testing::AssertionResult LogEndsWith(const std::string& end) {
+  const std::string log = LogText();
+  if (log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log does not end in \"" << end << "\":\n" << log;
+}
+
+// What a forked child found wrong, as bits of its exit status.
+constexpr int kFaultExitCode = 1;     // Run did not return 0
+constexpr int kFaultNotRefused = 2;   // the log does not tell of the refused output
+constexpr int kFaultNotSaved = 4;     // the registry was not saved: Ctrl+Q was not taken
+constexpr int kFaultCheckFailed = 8;  // a check failed inside the child
+
+/// The faults in words, one per line.
+std::string DescribeFaults(int faults) {
+  std::string text;
+  if (faults & kFaultExitCode) text += "the program's exit code was not 0\n";
+  if (faults & kFaultNotRefused) text += "the output file was not refused\n";
+  if (faults & kFaultNotSaved) text += "the registry was not saved\n";
+  if (faults & kFaultCheckFailed) text += "a check failed in the child, see above\n";
+  return text;
+}
+
+TEST_F(CommandLineStartTest, LogEndCheckTakesALogOfAnyLength) {
+  ClearLog();
+  EXPECT_FALSE(LogEndsWith(kInputOpenError));
+  AppendToLogBuffer(u"error!\r\n");  // shorter than the text looked for
+  EXPECT_FALSE(LogEndsWith(kInputOpenError));
+  AppendToLogBuffer(u"Input file open error!\r\n");
+  EXPECT_TRUE(LogEndsWith(kInputOpenError));
+  AppendToLogBuffer(u"x");  // there, but no longer at the end
+  EXPECT_FALSE(LogEndsWith(kInputOpenError));
+}
 
 TEST(CommandLineCleaning, TrimSpacesThenStripQuotes) {
   struct {
@@ -74,8 +117,7 @@
       EXPECT_NE(LogText().find("Select input file ...\r\n"), std::string::npos) << LogText();
     } else {
       // None of these files exists: the run was tried and failed at the open.
-      std::string log = LogText();
-      EXPECT_EQ(log.substr(log.size() - 24), "Input file open error!\r\n");
+      EXPECT_TRUE(LogEndsWith(kInputOpenError));
     }
   }
 }
@@ -87,7 +129,9 @@
 
 TEST_F(CommandLineStartTest, ConvertsFromTheLoopAndPreselectsTheKind) {
   std::string plt = WritePlt("cl.plt");
+  // Both, or a repeated run would judge by what the run before it saw.
   g_first_text_seen = false;
+  g_window_known_at_first_text = false;
   SetLogSink([](const char16_t*, size_t, int) {
     if (g_first_text_seen) return;
     g_first_text_seen = true;
@@ -98,6 +142,7 @@
   HeadlessCapture();
   HeadlessCancelFile();
   EXPECT_EQ(Run("\"" + plt + "\""), 0);
+  EXPECT_TRUE(g_first_text_seen) << "the sink received no text";
   EXPECT_TRUE(g_window_known_at_first_text);
   EXPECT_NE(Snapshot(0).find("Input file: " + plt + "\n"), std::string::npos) << Snapshot(0);
   EXPECT_NE(Snapshot(0).find("OK!"), std::string::npos);
@@ -110,7 +155,7 @@
   HeadlessCapture();
   HeadlessKey('Q', kModControl);
   EXPECT_EQ(Run(dir_.File("nothing.plt")), 0);
-  EXPECT_EQ(LogText().substr(LogText().size() - 24), "Input file open error!\r\n");
+  EXPECT_TRUE(LogEndsWith(kInputOpenError));
   EXPECT_NE(Snapshot(0).find("Input file open error!"), std::string::npos);
   EXPECT_TRUE(RegistrySaved());  // it was still there to take Ctrl+Q
 }
@@ -122,18 +167,30 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // In a child with an alarm: a window stuck in the FIFO's open never ends.
   pid_t child = fork();
+  // Without a child, waitpid(-1) would give -1 as well and look like success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     alarm(20);
     HeadlessCapture();
     HeadlessKey('Q', kModControl);
-    int code = Run(plt);
-    bool refused = LogText().find("Output file open error!\r\n") != std::string::npos;
-    _exit(code == 0 && refused && RegistrySaved() ? 0 : 1);
+    int faults = 0;
+    if (Run(plt) != 0) faults |= kFaultExitCode;
+    if (LogText().find("Output file open error!\r\n") == std::string::npos) {
+      faults |= kFaultNotRefused;
+    }
+    if (!RegistrySaved()) faults |= kFaultNotSaved;
+    // Run's own checks are recorded in this process only: pass them on.
+    if (HasFailure()) faults |= kFaultCheckFailed;
+    _exit(faults);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeFaults(WEXITSTATUS(status));
+  // Refused also means left alone: neither replaced nor removed.
+  struct stat info = {};
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
